`header_get` does three jobs in a single loop: it waits on two sockets, it splits the received bytes into lines, and it enforces the size limit of the block. The line rules (leading blank lines, the closing blank line, a block that is too large) cannot be read or checked apart from the polling. Every byte of the block is also copied through two strings, and an unfinished line is searched again from its start after each read. Separate the block rules from the socket handling and remove the repeated work. What callers receive must stay the same.

`header_get` keeps its state in two strings and three flags. `block` holds the complete lines, `pending` holds the bytes that do not yet form a line, and `complete`, `refused` and `timed_out` record why the loop ended. The loop body polls both sockets, reads from the source, cuts `pending` into lines, checks the size, and then looks at the other socket. To answer a plain question such as what happens to a blank line before the first line, I have to follow two nested loops whose `break` statements mean different things.

The cost is mostly in maintenance, but some work is also repeated. Each received piece goes from `chunk` into `pending`, and each complete line then goes from `pending` into `block`. After every read the search for a line feed starts at the front of `pending`, although the part left over from the previous read is already known to contain none. The size limit bounds this waste, so it is no emergency, but it is a natural thing to remove while the code is being separated.

The block rules need nothing from a socket. They need the bytes, the limit `HEADER_LINES_MAX`, and the knowledge of where the complete lines end. So I put them in a small class, `HeaderCollector`, which receives bytes through `Add` and reports one of three states: `OPEN`, `COMPLETE` or `REFUSED`. The flags `complete` and `refused` disappear, and with them the combination in which both would be set, which the present types allow but the code never means.

The collector keeps one buffer, `bytes_`, with two offsets. `lines_` is the end of the complete lines, and `rest_` is where the bytes behind the block begin. While the block is open the two are equal, because the rest is simply the unfinished line. Once the blank line has come, `rest_` lies behind it and `lines_` in front of it. Complete lines therefore stay where they were first appended, and the second copy is gone.

Take a request that arrives in two pieces, "GET / HTTP/1.1\r\nHo" and "st: a\r\n\r\nGET". In the present code the first piece leaves 16 bytes in `block` and "Ho" in `pending`. The second piece makes `pending` "Host: a\r\n\r\nGET", the 9-byte line is appended to `block`, and the blank line ends the loop. "GET" goes back through `PushFront`, and the result is 25 bytes of lines plus "\r\n", which makes 27.

With the collector, the first piece gives 18 bytes in `bytes_`, with `lines_` and `rest_` both 16. The second piece makes 30 bytes, and the search starts at offset 18. The first line feed it finds closes the Host line at 25, and the next one closes the blank line at 27. So `lines_` is 25, `rest_` is 27, `rest()` is "GET", and `Take` cuts the buffer to 25 bytes and appends "\r\n". The caller gets the same 27 bytes, and the same three bytes return to the socket.

The resumed search is safe because of one invariant: when `Add` returns with the state `OPEN`, its loop has ended for want of a line feed, so nothing between `lines_` and the end of the buffer is one. For a 3000-byte line that arrives in three equal pieces, the present code looks at 1000, then 2000, then 3000 bytes, which is 6000 in total. The new search looks at each byte once, so at 3000.

Blank lines before the first line need some care with a single buffer. Erasing each one as it is found would shift the whole buffer once per line, which is bad for a sender that opens with many line feeds. I count them in a local offset, `skipped`, and erase them together after the loop. A blank line closes the block only when `start` is greater than `skipped`, that is, when at least one real line precedes it. This is the same condition as the present test for an empty `block`.

The limit has to keep its exact edges. Today a complete line is refused when `block.size() + line.size()` exceeds `HEADER_LINES_MAX`; in the collector the same sum is `next - skipped`. An unfinished line is refused when both strings together exceed the limit, except when `pending` is exactly "\r", which may be the start of the closing blank line. The comparison of the bytes from `rest_` onwards with "\r" keeps that exception.

The amount to read also stays as it is. `room()` returns what the lines and their closing "\r\n" may still take, and never less than 1. `header_collect` uses this value directly, or the smaller of it and the buffered length when the socket already holds input. The present code applies the minimum of 1 at the end of the calculation instead, but the buffered length is above 0 in that branch, so both give the same number.

On the socket side I take out two further steps. `sides_wait` does the poll and returns the events of both sockets, or nullopt when poll failed and the failure has been logged. `side_ended` decides whether the other socket has ended, reading ahead when it has input. What to do about that end stays in `header_get`, because it depends on the side: a lost client ends the read of a server's header, while a closed idle server connection is just dropped.

There is one small difference inside the loop. When a signal interrupts poll, the present code goes straight to the next round. `sides_wait` reports no events in that case, so the loop body runs on. If the source has buffered input it is consumed at once, which the next round would have done anyway; otherwise nothing happens and the deadline is checked again. No caller can tell the two apart.

I considered leaving `pending` and `block` as they are and only moving the inner loop into a function. That function would need both strings and two flags as output parameters, so the coupling would remain under another name. Reading directly into the collector's buffer would save one more copy, but it would mean resizing the string before each read and trimming it afterwards. I leave `chunk` in place for that reason. The callers are unaffected: the proxy authentication code, for example, calls `header_get` with a side and a time-out, and the signature does not change.

Tests should go through `header_get` on a socket pair, since the collector is local to this code. They should pin down a block split at every possible offset, including between the "\r" and "\n" of the blank line, with the following bytes still readable from the socket afterwards. They should also cover leading blank lines, a block exactly at the limit and one byte over it, a sender that closes without a blank line, and one that stalls until the time-out. In the close case "\r\n\r\nGET / HTTP/1.1\r\n" must give the 16 bytes of the request line without a closing "\r\n", both before and after this work.

@@ -604,9 +604,133 @@
     return line == "\n" || line == "\r\n";
 }
 
+// Takes one header block out of the bytes a sender delivers, in whatever pieces they come. It
+// holds the rules for lines and size and knows nothing of sockets. One buffer holds the block's
+// complete lines and, behind them, the bytes that are not (or not yet) part of it.
+class HeaderCollector {
+public:
+    enum class State {
+        OPEN,       // more bytes are wanted
+        COMPLETE,   // the blank line came
+        REFUSED,    // the lines do not fit the area
+    };
+
+    // Sized once for a common block and its closing "\r\n": growing it line by line would cost
+    // an allocation for each doubling, and the result is this same buffer.
+    HeaderCollector() { bytes_.reserve(HEADER_BLOCK_USUAL); }
+
+    State state() const { return state_; }
+    // True while no line of the block is complete.
+    bool empty() const { return lines_ == 0; }
+
+    // The most bytes worth reading next: what the area can still take, and at least 1. A block
+    // that outgrows the area is thus refused before the rest of it is read.
+    std::size_t room() const
+    {
+        const std::size_t most = HEADER_LINES_MAX + 2;
+        return std::max<std::size_t>(1, most - std::min(most, bytes_.size()));
+    }
+
+    // Takes the next bytes received; only while the state is OPEN.
+    void Add(std::string_view received)
+    {
+        const std::size_t scanned = bytes_.size();   // no line feed from lines_ up to here
+        bytes_ += received;
+        const std::string_view all(bytes_);
+        std::size_t skipped = 0;      // end of the blank lines before the first line
+        std::size_t start = lines_;   // start of the line looked at
+        std::size_t next = lines_;    // end of the last line found
+        for (std::size_t nl = all.find('\n', scanned); nl != std::string_view::npos; nl = all.find('\n', start)) {
+            next = nl + 1;
+            const bool blank = blank_line(all.substr(start, next - start));
+            if (blank && start > skipped) {
+                state_ = State::COMPLETE;
+                break;
+            }
+            if (!blank && next - skipped > HEADER_LINES_MAX) {
+                state_ = State::REFUSED;
+                break;
+            }
+            start = next;
+            if (blank)
+                skipped = next;
+        }
+        lines_ = start - skipped;
+        rest_ = next - skipped;
+        bytes_.erase(0, skipped);
+        // A line still open that can no longer fit; only the blank line's "\r" may wait.
+        if (state_ == State::OPEN && bytes_.size() > HEADER_LINES_MAX &&
+            bytes_.compare(rest_, std::string::npos, "\r") != 0)
+            state_ = State::REFUSED;
+    }
+
+    // The bytes behind the block: a line still open, or what follows the blank line.
+    std::string_view rest() const { return std::string_view(bytes_).substr(rest_); }
+
+    // The complete lines, closed with "\r\n" when the blank line came. Ends the collector's use.
+    std::string Take()
+    {
+        bytes_.resize(lines_);
+        if (state_ == State::COMPLETE)
+            bytes_ += "\r\n";
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t lines_ = 0;   // end of the complete lines
+    std::size_t rest_ = 0;    // start of what is not part of the block
+    State state_ = State::OPEN;
+};
+
 Socket* side_socket(CONNECTION_T* connection, int side)
 {
     return side == SIDE_CLIENT ? connection->client.get() : connection->server.get();
+}
+
+// The poll events one wait found on the socket being read and on the other one.
+struct SideEvents {
+    short source = 0;
+    short other = 0;
+};
+
+// Waits at most left milliseconds for either socket, not at all while source has buffered input.
+// No events after a time-out or a signal; nullopt (logged) when poll failed.
+std::optional<SideEvents> sides_wait(const Socket& source, const Socket* other, long long left)
+{
+    // The other side is read ahead only so far; beyond that only its end is watched.
+    const short other_events = other != nullptr && other->input_length() < READAHEAD_MAX ? POLLIN : 0;
+    pollfd fds[2] = {{source.fd(), POLLIN, 0}, {other != nullptr ? other->fd() : -1, other_events, 0}};
+    const int wait = source.input_length() > 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+    if (poll(fds, other != nullptr ? 2 : 1, wait) < 0) {
+        if (errno == EINTR)
+            return SideEvents{};
+        log_syscall("poll", "header_get", "poll failed, socket unavailable");
+        return std::nullopt;
+    }
+    return SideEvents{fds[0].revents, fds[1].revents};
+}
+
+// One read from source into the block; false when the sender closed or the read failed.
+// Buffered bytes are taken as they are, so that no read of the descriptor waits.
+bool header_collect(HeaderCollector& block, Socket& source)
+{
+    char chunk[HEADER_AREA];
+    const std::size_t buffered = source.input_length();
+    const std::size_t want = buffered > 0 ? std::min(buffered, block.room()) : block.room();
+    const int n = source.Read(chunk, static_cast<int>(std::min(want, sizeof chunk)), -1);
+    if (n <= 0)
+        return false;
+    block.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
+    return true;
+}
+
+// Whether the events show that the socket ended or failed; input is read ahead into its buffer.
+bool side_ended(Socket& socket, short events)
+{
+    if (events == 0)
+        return false;
+    return (events & POLLIN) ? socket.Read(nullptr, -1, -1) <= 0 : true;
 }
 
 } // namespace
@@ -624,14 +748,7 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(timeout, 0));
-    // Sized once for a common block and its closing "\r\n": growing it line by line would cost
-    // an allocation for each doubling, and the result is this same buffer.
-    std::string block;     // complete lines of the block
-    block.reserve(HEADER_BLOCK_USUAL);
-    std::string pending;   // bytes read and not yet part of a complete line
-    char chunk[HEADER_AREA];
-    bool complete = false;
-    bool refused = false;
+    HeaderCollector block;
     bool timed_out = false;
 
     for (;;) {
@@ -641,89 +758,45 @@
             break;
         }
         Socket* other = side_socket(connection, side == SIDE_CLIENT ? SIDE_SERVER : SIDE_CLIENT);
-        // The other side is read ahead only so far; beyond that only its end is watched.
-        const short other_events = other != nullptr && other->input_length() < READAHEAD_MAX ? POLLIN : 0;
-        pollfd fds[2] = {{source->fd(), POLLIN, 0}, {other != nullptr ? other->fd() : -1, other_events, 0}};
-        const int wait = source->input_length() > 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
-        if (poll(fds, other != nullptr ? 2 : 1, wait) < 0) {
-            if (errno == EINTR)
-                continue;
-            log_syscall("poll", "header_get", "poll failed, socket unavailable");
+        const std::optional<SideEvents> events = sides_wait(*source, other, left);
+        if (!events)
+            break;
+
+        if (source->input_length() > 0 || (events->source & POLLIN)) {
+            if (!header_collect(block, *source) || block.state() != HeaderCollector::State::OPEN)
+                break;
+        } else if (events->source & (POLLERR | POLLHUP | POLLNVAL)) {
             break;
         }
 
-        const std::size_t buffered = source->input_length();
-        if (buffered > 0 || (fds[0].revents & POLLIN)) {
-            // Never more than the area can still take: a block that outgrows it is refused
-            // before the rest of it is read. Buffered bytes are taken as they are, so that no
-            // read of the descriptor waits.
-            const std::size_t room = HEADER_LINES_MAX + 2 - std::min(HEADER_LINES_MAX + 2, block.size() + pending.size());
-            const std::size_t want = std::max<std::size_t>(1, buffered > 0 ? std::min(buffered, room) : room);
-            const int n = source->Read(chunk, static_cast<int>(std::min(want, sizeof chunk)), -1);
-            if (n <= 0)
-                break;
-            pending.append(chunk, static_cast<std::size_t>(n));
-
-            std::size_t start = 0;
-            for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-                const std::string_view line(pending.data() + start, nl + 1 - start);
-                start = nl + 1;
-                if (blank_line(line)) {
-                    if (block.empty())
-                        continue;   // blank lines before the first line are skipped
-                    complete = true;
-                    break;
-                }
-                if (block.size() + line.size() > HEADER_LINES_MAX) {
-                    refused = true;
-                    break;
-                }
-                block += line;
-            }
-            pending.erase(0, start);
-            if (refused || complete)
-                break;
-            // A line still open that can no longer fit; only the blank line's "\r" may wait.
-            if (pending != "\r" && block.size() + pending.size() > HEADER_LINES_MAX) {
-                refused = true;
+        if (other != nullptr && side_ended(*other, events->other)) {
+            if (side == SIDE_SERVER) {
+                if (other_gone != nullptr)
+                    *other_gone = true;
                 break;
             }
-        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            break;
+            // The idle server connection of an earlier request has closed: drop it and go on
+            // waiting for the client.
+            connection->server.reset();
         }
-
-        if (other != nullptr && fds[1].revents != 0) {
-            const bool gone = (fds[1].revents & POLLIN) ? other->Read(nullptr, -1, -1) <= 0 : true;
-            if (gone) {
-                if (side == SIDE_SERVER) {
-                    if (other_gone != nullptr)
-                        *other_gone = true;
-                    break;
-                }
-                // The idle server connection of an earlier request has closed: drop it and go on
-                // waiting for the client.
-                connection->server.reset();
-            }
-        }
-    }
-
-    if (refused) {
+    }
+
+    if (block.state() == HeaderCollector::State::REFUSED) {
         if (too_large != nullptr)
             *too_large = true;
         return std::nullopt;
     }
     // What follows the block (a body, the next request) is read by whoever comes next.
-    if (!pending.empty())
-        source->PushFront(pending.data(), pending.size());
-    if (complete) {
-        block += "\r\n";
-        return block;
-    }
+    const std::string_view rest = block.rest();
+    if (!rest.empty())
+        source->PushFront(rest.data(), rest.size());
+    if (block.state() == HeaderCollector::State::COMPLETE)
+        return block.Take();
     // A sender that stops inside its header and stays is not done: what came is no header.
     // Only one that closes (an HTTP/0.9 server, say) ends its block without a blank line.
     if (block.empty() || timed_out)
         return std::nullopt;
-    return block;
+    return block.Take();
 }
 
 // ---------------------------------------------------------------------------------------------
